In the user-information parsing, the key names are spelled out once for the text map and again for the JSON form, so adding or renaming a field means keeping two lists in step by hand. The WeChat record's choice of fields is also written twice, and the MSDK record fills a long positional list of pointers where a swapped pair of texts would still compile. State each key pair once, and each record's choice of fields once. Parsing results must stay exactly as they are, including the different spelling of the head image key and the strictness of JSON integers.

Two functions do the same job here for two input forms. parseMap calls readText or readInt once per key, eleven calls in all, and readMembers compares each JSON member's key in an if/else chain with eleven branches. Both write through the same Fields struct of pointers, so the targets are already shared. What is not shared is the knowledge of which key belongs to which target, and that is the part most likely to change when a field is added.

The two lists are close to identical, which makes the one difference easy to miss. The map key for the image is "headimgUrl", while the JSON key is "headimgurl" in small letters. Today the reader has to compare two functions to notice that, and only a comment above readMembers warns about it. If both spellings stand side by side in one row, the difference becomes an obvious fact of the data.

Optional fields are also handled in two styles. readText and readInt return early when the pointer is null, whereas the JSON chain adds a null test to the branches for "privilege", "unionid", "ret" and "loginType" only. Both styles are correct for the records that exist. But a new optional field needs its null test remembered in the chain, and forgetting it means dereferencing a null pointer for the records that lack the field.

The choice of fields per record has its own repetition. WeChatUserInfo::parse and WeChatUserInfo::parsejson each take baseFields, then set privilege and unionid by hand. msdkFields goes the other way and lists eleven pointers by position, nine of them std::string pointers. Swapping province and city there would compile without any complaint and quietly store the values in the wrong members.

The need for msdkFields to repeat the common seven pointers comes from shadowing. MSDKUserInfo declares its own openid, nickname and so on, and baseFields takes a SocialUserInfo reference, so passing an MSDK record to it would bind the hidden base members. If baseFields becomes a template on the record's class, the expression &info.openid resolves in that class. An MSDK record then binds its own members, while a WeChat record still binds the inherited ones.

For the keys I want a constant table, kFieldKeys, with one FieldKey row per field. A row holds the map key, the JSON key and a pointer to member of Fields, either a text or an integer. Two small accessors, textOf and numberOf, turn a row and a Fields value into the actual target. They return null when the row is of the other type or when the record has no such field, so the null rule is stated in one place.

I considered dropping Fields and having each record build a vector of rows that hold its own pointers directly. That would also unify the keys, but it allocates on every parse and repeats the key texts for "privilege" and "unionid" in both the WeChat and the MSDK list. Keeping Fields means the table is constexpr and shared by the records. It also leaves the type that the parsing helpers receive unchanged.

Another option is to convert the JSON members into a TextMap and send them through parseMap. That would change results, because the two forms read integers differently. The map form uses lexical_convert, which reads as atoi does, while the JSON form uses get_value<int>, which throws on text that is not a whole number. So I keep two loops over the same table, and each loop keeps its own integer conversion.

Take a WeChat text map with "openid" set to "o1", "sex" set to "2abc" and "headimgUrl" set to "u". Under the present lines, openid becomes "o1", sex becomes 2 and headimgUrl becomes "u". With the table, the loop finds the same three keys, stores the two texts and passes "2abc" to lexical_convert, which again gives 2. Keys absent from the map leave their members untouched in both cases.

Now take the JSON text {"openid":"o1","sex":"2abc","city":"late"}. Today the openid branch stores "o1", then get_value<int> throws on "2abc", so city is never reached. With the table, the openid row stores "o1", the sex row calls the same get_value<int> and throws at the same member. The outer loop still follows the members in document order, so openid keeps "o1" and city stays empty. The existing tests already expect false for this input.

Optional integers need the same care. A WeChat JSON text with "ret" set to "x" is harmless today, because f.ret is null and the branch is skipped before any conversion. In the new loop numberOf returns null for that row, so get_value<int> is not called and the member is ignored. For an MSDK record the pointer is set, and a bad "ret" still throws. Unknown keys such as "language" match no row, so they remain skipped.

Order deserves a check, because the present comment mentions the reading order of the map keys. Each map key writes a distinct member and no read depends on an earlier one, so the order has no visible effect; the table keeps the same sequence anyway. In the JSON form a repeated key is still visited once per occurrence, so the last value wins as it does now. The log line for each member stays before any matching, so its text and count do not change.

Beyond the table, the WeChat choice moves into wechatFields, which both WeChat methods use, and msdkFields starts from baseFields and then names its four extra members. Code that passes a record to baseFields still compiles, since the template deduces the class; the FB methods probably do exactly that. The record classes and their public methods need no change, so callers keep the same interface.

A test should pin the places where the two forms differ. One case would parse "headimgUrl" from a map and "headimgurl" from JSON, and confirm that the map spelling is ignored in JSON. Another would fill an MSDK record with a different value for each of the eleven fields and read them through MSDKUserInfo, while the shadowed base members stay empty. A third would give a WeChat record a non-numeric "ret" in JSON and expect true.

@@ -32,35 +32,56 @@
     std::string* loginType = nullptr;
 };
 
-Fields baseFields(SocialUserInfo& info) {
+// The fields every platform has. `info` keeps its own class, so that an MSDK record binds
+// its own fields and not the base ones they shadow.
+template <typename Info>
+Fields baseFields(Info& info) {
     return {&info.openid, &info.nickname, &info.sex, &info.province, &info.city, &info.country, &info.headimgUrl};
 }
 
-void readText(const TextMap& map, const char* key, std::string* field) {
-    if (!field) return;
-    auto it = map.find(key);
-    if (it != map.end()) *field = it->second;
+Fields wechatFields(WeChatUserInfo& info) {
+    Fields f = baseFields(info);
+    f.privilege = &info.privilege;
+    f.unionid = &info.unionid;
+    return f;
 }
 
-void readInt(const TextMap& map, const char* key, int* field) {
-    if (!field) return;
-    auto it = map.find(key);
-    if (it != map.end()) lexical::lexical_convert(it->second, *field);
-}
+// One field's key in the text map and in the JSON form, and its member of Fields: a text
+// or an integer, the other one null.
+struct FieldKey {
+    const char* mapKey;
+    const char* jsonKey;
+    std::string* Fields::*text;
+    int* Fields::*number;
 
-// The map keys, in their reading order.
+    // The target in `f`; null when the field has the other type or the record lacks it.
+    std::string* textOf(const Fields& f) const { return text ? f.*text : nullptr; }
+    int* numberOf(const Fields& f) const { return number ? f.*number : nullptr; }
+};
+
+// The keys of both forms, in the map's reading order.
+constexpr FieldKey kFieldKeys[] = {
+    {"openid", "openid", &Fields::openid, nullptr},
+    {"nickname", "nickname", &Fields::nickname, nullptr},
+    {"sex", "sex", nullptr, &Fields::sex},
+    {"city", "city", &Fields::city, nullptr},
+    {"province", "province", &Fields::province, nullptr},
+    {"country", "country", &Fields::country, nullptr},
+    {"headimgUrl", "headimgurl", &Fields::headimgUrl, nullptr},
+    {"privilege", "privilege", &Fields::privilege, nullptr},
+    {"unionid", "unionid", &Fields::unionid, nullptr},
+    {"ret", "ret", nullptr, &Fields::ret},
+    {"loginType", "loginType", &Fields::loginType, nullptr},
+};
+
+// The map form: integers are read by their leading number.
 void parseMap(const TextMap& map, const Fields& f) {
-    readText(map, "openid", f.openid);
-    readText(map, "nickname", f.nickname);
-    readInt(map, "sex", f.sex);
-    readText(map, "city", f.city);
-    readText(map, "province", f.province);
-    readText(map, "country", f.country);
-    readText(map, "headimgUrl", f.headimgUrl);
-    readText(map, "privilege", f.privilege);
-    readText(map, "unionid", f.unionid);
-    readInt(map, "ret", f.ret);
-    readText(map, "loginType", f.loginType);
+    for (const FieldKey& field : kFieldKeys) {
+        auto it = map.find(field.mapKey);
+        if (it == map.end()) continue;
+        if (std::string* text = field.textOf(f)) *text = it->second;
+        if (int* number = field.numberOf(f)) lexical::lexical_convert(it->second, *number);
+    }
 }
 
 // The JSON form: each member of `node` by key ("headimgurl" in small letters); integers
@@ -69,18 +90,11 @@
     for (const auto& child : node) {
         const std::string& key = child.first;
         log2(kSocialLogTag, "rootChild.first = %s", key.c_str());
-        const std::string& text = child.second.data();
-        if (key == "openid") *f.openid = text;
-        else if (key == "nickname") *f.nickname = text;
-        else if (key == "city") *f.city = text;
-        else if (key == "province") *f.province = text;
-        else if (key == "country") *f.country = text;
-        else if (key == "sex") *f.sex = child.second.get_value<int>();
-        else if (key == "headimgurl") *f.headimgUrl = text;
-        else if (key == "privilege" && f.privilege) *f.privilege = text;
-        else if (key == "unionid" && f.unionid) *f.unionid = text;
-        else if (key == "ret" && f.ret) *f.ret = child.second.get_value<int>();
-        else if (key == "loginType" && f.loginType) *f.loginType = text;
+        for (const FieldKey& field : kFieldKeys) {
+            if (key != field.jsonKey) continue;
+            if (std::string* text = field.textOf(f)) *text = child.second.data();
+            if (int* number = field.numberOf(f)) *number = child.second.get_value<int>();
+        }
         // "language" and any other key: skipped.
     }
 }
@@ -102,18 +116,12 @@
 
 bool WeChatUserInfo::parse(const TextMap& map) {
     bool ok = SocialResult::parse(map);
-    Fields f = baseFields(*this);
-    f.privilege = &privilege;
-    f.unionid = &unionid;
-    parseMap(map, f);
+    parseMap(map, wechatFields(*this));
     return ok;
 }
 
 bool WeChatUserInfo::parsejson(const std::string& json) {
-    Fields f = baseFields(*this);
-    f.privilege = &privilege;
-    f.unionid = &unionid;
-    return parseJson(json, f, nullptr);
+    return parseJson(json, wechatFields(*this), nullptr);
 }
 
 bool FBUserInfo::parse(const TextMap& map) {
@@ -128,8 +136,12 @@
 
 namespace {
 Fields msdkFields(MSDKUserInfo& info) {
-    return {&info.openid, &info.nickname,  &info.sex,     &info.province, &info.city,     &info.country,
-            &info.headimgUrl, &info.privilege, &info.unionid, &info.ret,      &info.loginType};
+    Fields f = baseFields(info);
+    f.privilege = &info.privilege;
+    f.unionid = &info.unionid;
+    f.ret = &info.ret;
+    f.loginType = &info.loginType;
+    return f;
 }
 } // namespace
 
